The registration data tests always apply records to an empty `RegistrationData`, so they cannot show what happens to values that are already there. That matters because `code`, `fiscalSign`, `fdKeyResource` and `fiscalReportsLeft` do not come from TLV and must survive parsing. Please let the tests apply a block to a record that already holds values. They should check that records replace the fields they carry and leave the others alone, that an unknown tag or a too-short value changes nothing, and that list tag presence survives a later block without those tags.

The `walk` helper declares its own `RegistrationData data;` and applies every record of the block to that object. Each call therefore begins with all optionals empty and both lists empty. That suits a test that reads one block, but a test using this helper cannot supply earlier values and see whether they are still there afterwards.

The contract of `parse_registration_data` is stronger than that. It sets at most one field per call, replaces an earlier value and skips unknown tags. Four fields of the struct, `code`, `fiscalSign`, `fdKeyResource` and `fiscalReportsLeft`, are marked as not coming from TLV and are filled by other means. If the parser reset one of them by mistake, a comparison that starts from an empty record would not notice, because an emptied optional looks exactly like one that was never set.

A concrete input shows this. The block `18 04 01 00 41` is tag 1048 with one byte, and walking it today gives a record whose `user` is "A" and whose other fields are empty. A parser that also cleared `code` would give the same record. If the walk starts from a record with `code` equal to 11, the correct result still has 11 there, and the faulty parser would leave the field empty, so the comparison fails as it should.

The smallest way to get this is to give `walk` a second parameter, the starting record, with an empty record as its default. Calls that pass only a block keep their meaning, so the current checks stay as they are. I take the parameter by value: the helper already returns the record it modifies, and a by-value parameter lets a test pass either a temporary or an earlier result without that earlier result being altered.

I could instead write a second helper that loops over records and takes a reference. That would duplicate the header reading, the check for a record running past the end and the check on consumed bytes, and the two loops could drift apart. Calling `parse_registration_data` by hand in each new case is also possible, but it would lose the check that exactly `len` bytes are consumed.

For the starting values I want one shared function, `filled`, because two tests need the same record. It sets the four fields that do not come from TLV, plus `userInn`, `taxationTypes` and `offlineMode`, which do. It leaves `user` empty on purpose. That way 1048 can show an absent field being filled, and the short-value test can keep its assertion that `user` is unset.

The new test first applies the unknown tag 1290, once with two value bytes and once with length 0, and expects the record to equal `filled()` in both cases. It then applies 1048, 1002 and 1062 in one block. `user` becomes "A", `offlineMode` goes from true to false, and the mask 03 turns the list {3, 4} into {0, 1}. I compare the whole record instead of these three fields, since the point is that `userInn` and the four other values stay. A further block with a zero mask is then applied to that result and must empty the list while everything else stands.

List tag presence needs its own assertions. The comparison operator of `ListTagPresence` always returns true, so whole-record equality says nothing about it. I first walk a block with zero masks for 1062 and 1057, then apply a block holding only 1048 to the result, and check both flags directly. The lists are empty in both records, so the flags are the only trace that the tags were given, and a later block without them must not erase that trace.

The failing case also gains from a filled start. The reader there holds the bytes 41 42 while the call claims a length of 3, so the read fails with `unexpected_end`. At present `data` is empty beforehand, and the last check only says that `user` is unset. Starting from `filled()`, I keep that check and add that the whole record still equals `filled()`. This pins down that a failed 1048 neither stores a partial text nor disturbs the neighbouring fields. I do not assert what happens to an earlier `user` value on failure, because the contract does not spell that out.

All of this is limited to the tests, and the parser needs no change. The expectations follow from the documented contract and from encodings the tests already use, so I expect them to hold with the parser as it stands. The comment at the top of the file describes what the tests cover, so it should mention the filled starting record as well. The comment above `walk` should say what `data` means and what happens when it is omitted.

@@ -4,7 +4,8 @@
  * and compares every field. Later tests check that a repeated tag overwrites the earlier value,
  * and that listTags records whether a list tag was present without taking part in equality. They
  * also check that a value of an unexpected width still parses, and that a value shorter than its
- * declared length fails and leaves the field unset.
+ * declared length fails and leaves the field unset. Some tests start from a record that already
+ * holds values, to check that the fields a block does not carry keep them.
  */
 #include "transform/registration_data.hpp"
 
@@ -18,9 +19,9 @@
 using transform::RegistrationData;
 
 // Applies a block the way the register's reader walks it: record by record while a header fits;
-// a record running past the end stops the walk.
-RegistrationData walk(const std::vector<std::uint8_t>& block) {
-    RegistrationData data;
+// a record running past the end stops the walk. The records are applied on top of `data`, which
+// is an empty record unless the test gives one.
+RegistrationData walk(const std::vector<std::uint8_t>& block, RegistrationData data = {}) {
     tlv::BufReader r(block);
     // Four bytes are the record header: a 16-bit tag, then a 16-bit length.
     while (r.remaining() >= 4) {
@@ -35,6 +36,20 @@
         // otherwise the next header would be read from the wrong place.
         EXPECT_EQ(r.position() - before, len) << tag;
     }
+    return data;
+}
+
+// A record that already holds values: the four fields that do not come from TLV, and three that
+// do. `user` stays absent, so a test can tell whether 1048 was applied.
+RegistrationData filled() {
+    RegistrationData data;
+    data.code = 11;
+    data.fiscalSign = 1234567890;
+    data.fdKeyResource = 450;
+    data.fiscalReportsLeft = 29;
+    data.userInn = "7701234567";
+    data.taxationTypes = {3, 4};
+    data.offlineMode = true;
     return data;
 }
 
@@ -127,6 +142,12 @@
     }
     // Presence is set, yet the result equals a default object, so equality ignores listTags.
     EXPECT_EQ(walk(hex("26 04 01 00 00")), RegistrationData{}) << "presence takes no part in comparing";
+    // A later block without the list tags keeps the presence an earlier block recorded. The flags
+    // are checked one by one because equality would not show a lost one.
+    const auto given = walk(hex("26 04 01 00 00 | 21 04 01 00 00"));
+    const auto later = walk(hex("18 04 01 00 41"), given);
+    EXPECT_TRUE(later.listTags.taxationTypes);
+    EXPECT_TRUE(later.listTags.paymentAgentTypes);
 }
 
 TEST(RegistrationData, UnexpectedLengthsReadAsZero) {
@@ -138,16 +159,36 @@
     EXPECT_EQ(data.fiscalDocumentNumber, 0x1234u);
 }
 
+TEST(RegistrationData, FilledRecordChangesOnlyInTheFieldsGiven) {
+    // The unknown tag 1290 leaves the record as it was, with a value or without one.
+    for (const char* block : {"0A 05 02 00 AA BB", "0A 05 00 00"}) {
+        EXPECT_EQ(walk(hex(block), filled()), filled()) << block;
+    }
+
+    // 1048 fills an absent field; 1002 and 1062 replace values the record already holds.
+    auto expected = filled();
+    expected.user = "A";
+    expected.offlineMode = false;
+    expected.taxationTypes = {0, 1};
+    const auto data = walk(hex("18 04 01 00 41 | EA 03 01 00 00 | 26 04 01 00 03"), filled());
+    EXPECT_EQ(data, expected);
+
+    // A zero mask in a further block empties the list and nothing else.
+    expected.taxationTypes.clear();
+    EXPECT_EQ(walk(hex("26 04 01 00 00"), data), expected);
+}
+
 TEST(RegistrationData, ValueShorterThanItsLengthFails) {
     const auto value = hex("41 42");
     tlv::BufReader r(value);
-    RegistrationData data;
+    auto data = filled();
     // The reader holds two bytes but the record claims three, so reading 1048 must fail rather
     // than take a short text.
     auto result = transform::parse_registration_data(data, r, 1048, 3);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, tlv::ErrorKind::unexpected_end);
     EXPECT_FALSE(data.user);
+    EXPECT_EQ(data, filled()) << "a failed record leaves the other fields alone";
 }
 
 }  // namespace
